Asking the memo for a position outside its text is only partly safe. An empty memo answers line 0 when asked which line holds an offset, but reading the text of that line, or of any other line the memo does not hold, runs outside the memo's data. Asking where a negative line starts does the same. Reading a line outside the memo should give empty text, and a line before the first should start at 0. Results for lines and offsets the memo does hold must stay as they are. The accessibility code reads lines this way, so an empty memo must be safe to query.

The three public lookups, `line`, `lineStart` and `lineAt`, disagree about which arguments they accept. `lineAt` takes anything: it returns 0 when `lineCount_` is 0, and otherwise clamps the offset to the range from 0 to `characters_ - 1`. `lineStart` accepts any line at or past `lineCount_` and returns `characters_`, but it does not check for a negative line. `line` checks nothing and goes straight to `segmentOfLine`.

The cause of the failure is in `segmentOfLine`. It runs `std::upper_bound` over `segments_` and steps back by one to reach the last segment whose first line is not past the requested one. That is correct as long as such a segment exists, and its own comment admits that it needs at least one. With no segments, `upper_bound` returns `begin()`, and the step back produces an iterator before the start of the vector. Dereferencing it is undefined behaviour. A negative line ends the same way even when the memo has text, because the first segment starts at line 0 and no segment starts at or before -1.

What makes this more than a misuse by a careless caller is that the class itself hands out the bad argument. On an empty memo, `lineAt(0)` returns 0. `lineStart(0)` then returns `characters_`, which is 0, and that is sensible. `line(0)` is the one call in the sequence that breaks. The accessibility code does follow this pattern: it takes a line from `lineAt`, computes its end with `lineStart(line + 1)`, and reads its text with `line`. Whether it returns early for an empty memo still has to be checked, but the lookups should agree with each other in any case.

Two inputs show the difference. On an empty memo, `line(0)` now computes `begin() - 1` on an empty vector and reads whatever lies there; with a range check first it returns an empty string. On a memo of two kept lines, "ab" and "c", `lineCount_` is 2, and `line(2)` finds the only segment, computes a `within` of 2 and indexes `kept_` one element past its end. That call will also return an empty string, while `line(0)` and `line(1)` still return "ab" and "c".

On the same two-line memo, `lineStart(-1)` steps before the first segment today and will return 0. `lineStart(2)` returns 5 both before and after, since each line counts one extra character for its end: three for "ab" and two for "c". I keep that upper case exactly as it is, because callers rely on `lineStart(line + 1)` to find the end of the last line. The new check for a negative line goes before it, so a negative line also gives 0 on an empty memo.

I considered making `lineAt` return -1 for an empty memo, so that no caller could mistake the result for a real line. That would change an answer callers get today, and each of them would need a new branch before doing arithmetic on the line. Line 0 with empty text starting at offset 0 is a natural description of an empty text, and it needs no special handling by the caller. So I leave the return value of `lineAt` alone and make `line` honour it.

I also considered clamping inside `segmentOfLine`. That fails for the empty memo, since there is no segment to clamp to. For a line past the end it would return the last segment, but the caller would still compute a `within` beyond that segment and read past the kept lines, or ask the store for a pass the segment does not hold. The check therefore belongs in `line`, before any segment is looked up, where there is a meaningful value to return.

Once the public functions reject bad arguments, both segment searches have a precondition that always holds. I state it in comments and back it with `Q_ASSERT`, so a later lookup that forgets its check stops in a debug build instead of reading stray memory. For `segmentOfLine` the line must lie in the memo. For `segmentOfCharacter` the offset must lie below `characters_`, which the clamp in `lineAt` already ensures. Neither assertion can fire through the existing paths.

The comments need matching care. The one on the clamp in `lineAt` mentions only offsets at or past the end, although the clamp also moves negative offsets to the first line. The description at the top should say what a position outside the memo gives, since that is now part of the behaviour callers can count on.

A test should pin down the empty memo first: `lineAt(0)` is 0, `lineStart(0)` is 0 and `line(0)` is empty. It should repeat this after `clear`, which probably returns the object to the same state. With a few lines present, it should check that `line(-1)` and `line(lineCount())` are empty, that `lineStart(-1)` is 0, and that the first and last real lines still read as before. It is worth running the past-the-end case once with the memo ending in a kept line and once with it ending in a pass, because those two cases read from different places today.

@@ -6,6 +6,9 @@
  * knowing its first line and first character, so any line or offset is found by a binary search
  * over segments. Within a pass segment, marks hold where every PassesPerMark-th pass begins, which
  * bounds the walk over passes. Each line counts one extra character for its line end.
+ * Positions outside the memo may be asked for as well, even while it is empty: a line it does not
+ * hold reads as empty text, a line before the first starts at 0, and an offset outside the text
+ * falls in the nearest line.
  */
 #include "app/MemoLines.h"
 
@@ -16,6 +19,10 @@
 
 QString MemoLines::line(std::int64_t index) const
 {
+    // lineAt gives line 0 for an empty memo, which has no segment to search, so a line the memo does
+    // not hold is answered before any segment is looked up.
+    if (index < 0 || index >= lineCount_)
+        return {};
     const Segment& segment = segmentOfLine(index);
     const std::int64_t within = index - segment.firstLine;
     // Kept lines are read from their strings; a pass's lines are rebuilt from the store,
@@ -27,6 +34,9 @@
 
 std::int64_t MemoLines::lineStart(std::int64_t line) const
 {
+    // A line before the first starts where the text does; no segment holds it.
+    if (line < 0)
+        return 0;
     // A line past the end starts at the total, so lineStart(line + 1) on the last line gives the
     // end of the text.
     if (line >= lineCount_)
@@ -48,9 +58,10 @@
 
 std::int64_t MemoLines::lineAt(std::int64_t offset) const
 {
+    // An empty memo answers line 0, which line() reads as empty text and lineStart() places at 0.
     if (lineCount_ == 0)
         return 0;
-    // An offset at or past the end falls in the last line.
+    // An offset before the text falls in the first line, and one at or past its end in the last.
     offset = std::clamp<std::int64_t>(offset, 0, characters_ - 1);
     const Segment& segment = segmentOfCharacter(offset);
     const std::int64_t within = offset - segment.firstCharacter;
@@ -175,8 +186,9 @@
 
 const MemoLines::Segment& MemoLines::segmentOfLine(std::int64_t line) const
 {
-    // The segment holding a line is the last one whose first line is not past it; this needs at
-    // least one segment.
+    // The segment holding a line is the last one whose first line is not past it. Only a line of the
+    // memo has one: for any other, the step back could leave the segments, so callers check first.
+    Q_ASSERT(line >= 0 && line < lineCount_);
     return *(std::upper_bound(segments_.begin(), segments_.end(), line,
                               [](std::int64_t at, const Segment& segment) { return at < segment.firstLine; })
              - 1);
@@ -184,6 +196,8 @@
 
 const MemoLines::Segment& MemoLines::segmentOfCharacter(std::int64_t offset) const
 {
+    // As for lines, the offset must lie in the memo, the last line's end included.
+    Q_ASSERT(offset >= 0 && offset < characters_);
     return *(std::upper_bound(segments_.begin(), segments_.end(), offset,
                               [](std::int64_t at, const Segment& segment) { return at < segment.firstCharacter; })
              - 1);
